CFileDialog misreports the choice when a caller sets OFN_ALLOWMULTISELECT and the user picks several files. GetFileName then gives the last part of the folder, and GetFolderPath gives the folder's parent. If the caller also supplies its own larger buffer in m_ofn.lpstrFile, as long selections require, the accessors, GetPathName included, ignore what the user chose.

After a successful DoModal, GetFileName should give the first chosen file and GetFolderPath the folder holding the selection, whichever buffer received it. With a caller's buffer, GetPathName should return the text at its start. Results for a single file in the dialog's own buffer must stay the same.

GetFileName and GetFolderPath both build a CString from m_szFileName and look for its last separator. That works for one path, but a box opened with OFN_ALLOWMULTISELECT has two forms of answer. When one file is chosen, the buffer holds an ordinary full path. When several are chosen in the Explorer style, it holds the folder, a terminator, and then each name with its own terminator. The CString constructor stops at the first terminator, so both accessors see just the folder and treat it as if it were a file.

Take a selection of ranks.csv and notes.csv in C:\reports. The buffer starts with C:\reports, which is 10 characters, then a terminator, and ranks.csv begins at position 11. Under the present code GetFileName returns "reports" and GetFolderPath returns "C:". Both look plausible, so a caller can go on to use a wrong path without noticing. Under the new code the results are "ranks.csv" and "C:\reports".

The second half of the problem is the buffer itself. Callers may adjust m_ofn before DoModal, and one that expects many files has good reason to point lpstrFile at something larger than the built-in array of MAX_PATH * 2 characters. DoModal passes that buffer to the system and returns without looking at it again, while the accessors keep reading m_szFileName. They therefore return whatever was there before the box opened, often an empty string. Supporting the list form without this would leave out the callers most likely to need it.

To tell the two forms apart I use nFileOffset, which the system fills in with the position of the first file name. In a plain path that position lies inside the string. In a list it is exactly one past the first terminator, so it equals the string length plus one. Looking for more text after the terminator would be weaker, because leftover bytes in the buffer could pass for a name. I also require OFN_ALLOWMULTISELECT, so that a dialog without that flag always takes the plain-path route. Before DoModal has run, nFileOffset is 0 and cannot match, so a dialog that was merely constructed with a file name behaves as it does now.

For the caller's buffer, the obvious alternative is to let the accessors read m_ofn.lpstrFile directly. I decide against it for two reasons. The buffer belongs to the caller and may be gone by the time somebody asks for the file name, and GetPathName is defined in the header on m_szFileName, so it would disagree with the others. Copying the start of the answer into m_szFileName as soon as the box succeeds avoids both. The copy has to be by bytes, because a string copy would stop after the folder and lose the first name. It is bounded by nMaxFile and by the size of the built-in array, and it always ends in a terminator. The caller's buffer is left untouched, so the complete list can still be read from it.

A consequence is that GetPathName changes for a caller with its own buffer: it now gives the full path for one file and the folder for several. For several files in the built-in buffer it already gives the folder, so the two cases agree. I do not replace the list with the first file's full path there, because a caller that walks the names through m_ofn.lpstrFile is reading that very array.

The root of a drive needs care. A selection there probably arrives with the folder written as C:\, with its trailing separator, whereas GetFolderPath for the single file C:\a.txt gives "C:". A caller that appends a separator and a name should not have to distinguish the two, so the list form drops a trailing separator as well. Any other folder in a list is returned whole.

Both accessors need the same search for the last of either separator, so that becomes one helper giving the position where the name starts, with 0 meaning no separator. For C:\reports\ranks.2024.csv that position is 11, so the name is still "ranks.2024.csv" and the folder "C:\reports", which are the values DialogTest.cpp expects today. GetFileExt and GetFileTitle probably derive from GetFileName and would follow it without a change of their own.

A test should fill the buffer and nFileOffset by hand in a derived class, since opening the real box is awkward in an automated run. It should pin down the list in C:\reports, a list in the root, one path with OFN_ALLOWMULTISELECT set, and a name with no folder. The copy from a caller's buffer happens after the system call, so that part probably has to be checked by hand with a real selection. Cancelling skips the copy, which leaves m_szFileName as it was in that case.

@@ -1,6 +1,30 @@
 #include "framework/dialogs/FileDialog.h"
 
+#include <cstring>
+
 #include "framework/threads/WinThread.h"
+
+namespace {
+
+// Where the last part of a path begins: after its last separator, 0 when it has none.
+int NameStart(const CString& path) {
+  int back = path.ReverseFind('\\');
+  int forward = path.ReverseFind('/');
+  return (forward > back ? forward : back) + 1;
+}
+
+// A box that allows several files answers in one of two forms: a plain path when one was
+// chosen, else the folder and the names, each with its terminator ("C:\dir\0a.txt\0b.txt\0\0").
+// Only in the second does nFileOffset point just past the first terminator. Gives the first
+// name of such a list, null for a plain path.
+const char* FirstListedName(const char* result, size_t size, const OPENFILENAMEA& ofn) {
+  if (!(ofn.Flags & OFN_ALLOWMULTISELECT)) return nullptr;
+  size_t offset = ofn.nFileOffset;
+  if (offset >= size || offset != strlen(result) + 1) return nullptr;
+  return result + offset;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
 
@@ -46,14 +70,22 @@
   CWnd* pParent = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
   m_ofn.hwndOwner = pParent ? pParent->GetTopLevelParent()->m_hWnd : nullptr;
   BOOL ok = m_bOpenFileDialog ? ::GetOpenFileNameA(&m_ofn) : ::GetSaveFileNameA(&m_ofn);
+  // A caller expecting many files lends a larger buffer. The accessors read m_szFileName, so
+  // the start of the answer is brought there, by bytes: a list has terminators inside. The
+  // whole list stays in the caller's buffer.
+  if (ok && m_ofn.lpstrFile && m_ofn.lpstrFile != m_szFileName) {
+    DWORD n = sizeof m_szFileName - 1;
+    if (m_ofn.nMaxFile < n) n = m_ofn.nMaxFile;
+    memcpy(m_szFileName, m_ofn.lpstrFile, n);
+    m_szFileName[n] = '\0';
+  }
   return ok ? IDOK : IDCANCEL;
 }
 
 CString CFileDialog::GetFileName() const {
-  CString path(m_szFileName);
-  int slash = path.ReverseFind('\\');
-  if (path.ReverseFind('/') > slash) slash = path.ReverseFind('/');
-  return path.Mid(slash + 1);
+  const char* first = FirstListedName(m_szFileName, sizeof m_szFileName, m_ofn);
+  CString path(first ? first : m_szFileName);
+  return path.Mid(NameStart(path));
 }
 
 CString CFileDialog::GetFileExt() const {
@@ -70,7 +102,10 @@
 
 CString CFileDialog::GetFolderPath() const {
   CString path(m_szFileName);
-  int slash = path.ReverseFind('\\');
-  if (path.ReverseFind('/') > slash) slash = path.ReverseFind('/');
-  return slash < 0 ? CString() : path.Left(slash);
+  int start = NameStart(path);
+  // A list begins with the folder itself. Only a trailing separator (a drive's root) is taken
+  // off, as it is from a plain path.
+  bool listed = FirstListedName(m_szFileName, sizeof m_szFileName, m_ofn) != nullptr;
+  if (listed && start < path.GetLength()) return path;
+  return start == 0 ? CString() : path.Left(start - 1);
 }
